When a classification string holds a keyword more than once and the first occurrence has no readable argument, ScanField and ScanFormatField report failure, although a later occurrence may carry the argument. A valid reference is then missed because of where it stands in the string. Both scans should go on to later occurrences until one yields something, return true for it, and set the position to that occurrence. If no occurrence can be read, the result stays false and the position stays at the first one. Strings whose first occurrence is readable must give the same result as today.

ScanField and ScanFormatField both call Text().find(keyword) once, store the result in out.position, and hand the text from there to ScanWide. If ScanWide reads no item, the function returns false. A second occurrence of the same keyword is not tried, so the answer depends on which occurrence comes first, even when a later one is well formed.

Take the keyword RELATED FIELD with the pattern "RELATED FIELD ( %[^)]", which is how one of the resolution steps calls ScanField. For the text "RELATED FIELD, RELATED FIELD (Owner)", find gives 0. The scan then meets a comma where the pattern wants an opening bracket, so it reads nothing and ScanField returns false with position 0. With the new loop, the scan at 0 fails in the same way, the search resumes at index 1 and finds the keyword at 15. That scan reads "Owner", so ScanField returns true with position 15 and field "Owner".

The position matters as much as the return value. The lookups pass the classification text from the reference's position along for their reports, so a reference read at 15 must not keep position 0, or a failed lookup would quote the wrong occurrence. The opposite case needs care too. The loop ends with its search place at npos when every occurrence has failed, but the existing comment gives npos the meaning that the keyword is absent. I therefore remember the first occurrence and restore it before returning false. For "RELATED FIELD, RELATED FIELD" the result is false with position 0, both now and afterwards, and for a text without the keyword it is false with npos, also as now.

I considered matching the keyword only at word boundaries instead. That would not help here, because both occurrences in the example are whole words, and it would also change results for strings that scan successfully today. Trying further occurrences only after a failed scan leaves each result that succeeds at the first occurrence untouched, since the loop returns on its first iteration. The only strings that behave differently are those whose first occurrence reads nothing and a later one reads something.

ScanFormatField has one more case to settle, because it accepts a single item: a format read without a field counts as success. For "STRING STORAGE (Texts" with the pattern "STRING STORAGE ( %[^(] ( %[^)]", the scan reads the format "Texts" and no field, and the function returns true at position 0. I keep that, and I also let it end the search, even if a later occurrence has both parts. Skipping a half-written reference would hide a mistake that the following lookup probably reports, and it would change a result that callers get today. The comment above the function should say so.

The two functions would need the same loop, so I put it in one small template in an unnamed namespace. It takes the actual scan as a callable, and each function keeps its own ScanWide call with its own output pointers, so the calls keep the argument forms they have now. The template works on Reference directly and sets out.position itself. A scan that reads nothing probably leaves its output strings alone, as the scanf family does. That should be checked in ScanWide, because a failed occurrence is now followed by another attempt on the same Reference.

The loop always ends: each search starts one past the previous match, and find returns npos once the start lies beyond the end of the text, even for an empty keyword. The cost is one extra scan per unreadable occurrence, and classification strings are probably short. No signature changes, so the steps that negate the return value still compile. They simply go on where they used to take their failure branch.

Tests should pin down the example above with position 15 and field "Owner", and the matching case for ScanFormatField with a format and a field. They should also cover a string in which no occurrence is readable, expecting false and the first position, and an absent keyword, expecting npos. A string with two readable occurrences should still give the first. Finally, a format without a field that stands before a complete reference should be returned as it is.

@@ -4,7 +4,8 @@
  * shared store. SetText also tells the Resolution's finder and chain, and ReferTo tells its
  * choosers, so what they track follows the change. Text reads the field_info held since
  * construction, so it always shows the latest string. Context and the Refuse overloads fill
- * message texts with the format and field names.
+ * message texts with the format and field names. The Scan functions pass over places of a keyword
+ * where nothing can be read and take the first one that yields something.
  */
 #include "configuration/field_scope.h"
 
@@ -16,6 +17,26 @@
 namespace Kestrona::Configuration {
 
 using Platform::ScanWide;
+
+namespace {
+
+// Tries the places where the keyword stands, from the first on, until scan reads something there.
+// out.position is then that place. When no place can be read it is the first one, so npos still
+// means that the keyword is absent.
+template <typename Scan>
+bool ScanPlaces(const std::wstring& text, std::wstring_view keyword, Reference& out, const Scan& scan) {
+    const auto first = text.find(keyword);
+    for (auto place = first; place != std::wstring::npos; place = text.find(keyword, place + 1)) {
+        if (scan(std::wstring_view(text).substr(place))) {
+            out.position = place;
+            return true;
+        }
+    }
+    out.position = first;
+    return false;
+}
+
+} // namespace
 
 // The field's info is bound once by reference. Later string changes in the store are therefore
 // visible through Text without a new lookup.
@@ -85,16 +106,17 @@
 // keyword itself, so the pattern must cover it: in "A REF 5" with keyword "REF", "REF 5" is
 // scanned.
 bool FieldScope::ScanField(std::wstring_view keyword, std::wstring_view pattern, Reference& out) const {
-    out.position = Text().find(keyword);
-    return out.position != std::wstring::npos &&
-           ScanWide(std::wstring_view(Text()).substr(out.position), pattern, &out.field).items > 0;
+    return ScanPlaces(Text(), keyword, out, [&](std::wstring_view rest) {
+        return ScanWide(rest, pattern, &out.field).items > 0;
+    });
 }
 
-// At least one item must be read, so a format read without a field still counts as success.
+// At least one item must be read, so a format read without a field still counts as success. It
+// also ends the search: a later place that has both is not preferred to it.
 bool FieldScope::ScanFormatField(std::wstring_view keyword, std::wstring_view pattern, Reference& out) const {
-    out.position = Text().find(keyword);
-    return out.position != std::wstring::npos &&
-           ScanWide(std::wstring_view(Text()).substr(out.position), pattern, &out.format, &out.field).items > 0;
+    return ScanPlaces(Text(), keyword, out, [&](std::wstring_view rest) {
+        return ScanWide(rest, pattern, &out.format, &out.field).items > 0;
+    });
 }
 
 // The classification text from the reference's position is passed along with the context for the
